The dictionary fleet test handles failures during its waits badly. When a `-put` fails while the test waits for the seeder's dictionary, the failure is recorded, but the wait goes on for up to fifteen minutes. When the daemon of the node being watched has stopped, the test keeps looking at it until the deadline. A dump or `-get` that fails during a wait looks like an empty store or report. A failed `-put` or a stopped daemon should end the wait promptly, and a failed wait should show what its last dump or `-get` returned, errors included.

The test has one long wait, up to 900 seconds for the seeder's auto-build line, and two kinds of 60-second waits on each node's store and `-get` output. They all go through `WaitUntil`, which only knows two outcomes: the condition holds, or the deadline has passed. None of the conditions has a way to say that success is no longer possible, and that is the root of the problem.

The worst case is `publish`. It is a lambda without a return value, and it uses `ASSERT_EQ` on the exit status of `-put`. A fatal googletest assertion returns only from the function it stands in, here the lambda, so the caller carries on as if the round had succeeded. The test is already marked as failed at that point, yet `next_publish` moves on by 50 seconds and the polling continues.

Suppose `-put` exits with 1 on node 2 in the first round. Today the lambda returns before nodes 3 and 4 have published, and node 4 has no watch cycle of its own, so the seeder's coverage gate probably cannot open. If the error persists, the same failure is recorded about every 50 seconds until the 900 seconds are over, and then the wait's own failure comes on top with the seeder's log. With the new behaviour the first round gives a failed `AssertionResult` naming node 2, the exit status and the output, and the test stops there.

I make `publish` return `::testing::AssertionResult`, because it carries both the verdict and the explanation, and `ASSERT_TRUE` prints that explanation. The condition stores it in `published` and returns true when it has failed, which ends the polling. An `ASSERT_TRUE(published)` directly after the wait then ends the test, before `dict_id`, which would still be empty, can be used to form `dict_key`. Checking `HasFatalFailure()` inside the condition would also stop the loop, but it would tie the loop to global test state instead of the result of the round just made.

Ending on the first failed `-put` makes the test no stricter. The existing `ASSERT_EQ` already fails the test for any nonzero status, even if a later round succeeds, so there is nothing to gain from retrying. The only difference is that the verdict arrives when the cause occurs.

The second case is a daemon that stops. `Fleet::Pid` returns an empty optional when the node's daemon is not running, so the information is available. I put it in a small helper, `WaitWhileRunning`, which wraps `WaitUntil` and returns an `AssertionResult` that says whether the daemon has stopped or the deadline has passed. All three waits need the same rule, and repeating it in each condition would mix it with the checks themselves. Changing `WaitUntil` is not an option, since it is a general function in the fleet header and knows nothing about nodes.

The order inside the helper matters. It evaluates the condition first and asks for the process id only when the condition does not hold. If the seeder logs the build line and stops right afterwards, that look still counts as a success, as it does today. If the seeder stops one minute in, the present code keeps reading an unchanging log every two seconds until 900 seconds have passed, whereas the new wait ends at the first look that finds no daemon. The cost is one `Pid` call per unsuccessful look, which is small next to the commands the two node loops already run on each look.

The third case is a command whose failure is thrown away. The dictionary loop takes only `.out` from the probe, and the last loop does the same for both the dump and `-get`. If the probe exits with 1 and writes its reason to standard error, the present code searches an empty string, finds no match, and after 60 seconds reports an empty store, or in the dictionary loop none of the probe's output at all. I keep the whole `ProcessResult` of the last look instead and print it through `DescribeResult`, so the same situation shows "exit status 1" followed by the reason.

I deliberately do not turn a nonzero status from the dump or from `-get` into an immediate failure. A sync port may be briefly unable to answer, and the present loops tolerate that by looking again. I also do not add the status to the success condition, because the searched text is what the test is about, and whether `-get` uses its status for anything besides errors would still have to be checked. The status is therefore only diagnostic.

The checks themselves keep their meaning. The build line must still appear within 900 seconds, with looks two seconds apart, each node must still show the `dict/` key in its dump, and each node must still hold node 4's republished report under the dictionary id and print its `dict.check` line. The 60-second deadlines stay, and the helper's default pause of 100 milliseconds equals that of `WaitUntil`, so the node loops keep their rhythm.

This file is itself a test, so what needs confirming is that a healthy run still passes through the same assertions. The new failure paths can be tried by hand, by stopping a node or by passing `-put` a path that does not exist, and seeing that the test ends promptly with the right message. I add the `<functional>` header for the helper's `std::function` parameter and `<chrono>` for its durations, rather than relying on the fleet header to bring them in.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "fleet.h"
@@ -18,6 +20,30 @@
 using testing::ProcessResult;
 using testing::WaitUntil;
 
+// What a command gave, for a failure message: without its exit status and standard error, a
+// command that failed looks like one that found nothing.
+std::string DescribeResult(const ProcessResult& result) {
+  return "exit status " + std::to_string(result.exit_status) + "\n" + result.out + result.err;
+}
+
+// WaitUntil for something node `node` is to reach: also ends when a look has failed and the
+// node's daemon is not running, rather than looking at a stopped node until the deadline.
+::testing::AssertionResult WaitWhileRunning(
+    Fleet& f, int node, const std::function<bool()>& condition, std::chrono::milliseconds deadline,
+    std::chrono::milliseconds pause = std::chrono::milliseconds(100)) {
+  bool held = false, stopped = false;
+  WaitUntil(
+      [&] {
+        held = condition();
+        stopped = !held && !f.Pid(node).has_value();
+        return held || stopped;
+      },
+      deadline, pause);
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "node " << node << (stopped ? ": its daemon has stopped" : ": the deadline passed");
+}
+
 TEST(DictionaryFleetTest, SeederTrainsADictionaryThatEveryNodeReads) {
   if (!testing::FleetAvailable()) GTEST_SKIP() << "needs root, ip netns and unshare";
   Fleet f;
@@ -30,7 +56,8 @@
 
   // Every node publishes a report each minute besides its watch cycle (node 4 has none), so
   // the seeder's coverage gate sees every host fresh.
-  auto publish = [&] {
+  // Gives the first -put that failed: the wait below cannot make up for it.
+  auto publish = [&]() -> ::testing::AssertionResult {
     for (int node = 1; node <= kNodes; ++node) {
       std::string name = f.NodeName(node), path = f.dir() + "/put" + std::to_string(node);
       std::ofstream(path) << name << "\t0\tUptime\t" << node << " days\n"
@@ -38,17 +65,24 @@
                           << name << "\t1\tDisk /var\t9" << node << "% used\n"
                           << name << "\t0\tMemory\t" << 40 + node << "% of 7.6 GiB\n";
       ProcessResult put = f.Hivrel(node, {"-put", path});
-      ASSERT_EQ(put.exit_status, 0) << put.err;
+      if (put.exit_status != 0) {
+        return ::testing::AssertionFailure()
+               << "-put on node " << node << ": " << DescribeResult(put);
+      }
     }
+    return ::testing::AssertionSuccess();
   };
   const std::regex built("dictionary auto-build complete: dict/ ([0-9a-f]{8})\n");
   // The match's pieces point into the log text, which lives only within one look at it.
   std::string dict_id;
   auto next_publish = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WaitUntil(
+  ::testing::AssertionResult published = ::testing::AssertionSuccess();
+  ASSERT_TRUE(WaitWhileRunning(
+      f, 1,
       [&] {
         if (std::chrono::steady_clock::now() >= next_publish) {
-          publish();
+          published = publish();
+          if (!published) return true;  // Ends the wait; asserted right after it.
           next_publish += seconds(50);
         }
         std::string log = f.Log(1);
@@ -59,17 +93,22 @@
       },
       seconds(900), seconds(2)))
       << f.Log(1);
+  ASSERT_TRUE(published);
   const std::string dict_key = "dict/" + dict_id;
 
   // Every node holds the dictionary entry.
   for (int node = 1; node <= kNodes; ++node) {
     SCOPED_TRACE("node " + std::to_string(node));
-    EXPECT_TRUE(WaitUntil(
+    ProcessResult dump;
+    EXPECT_TRUE(WaitWhileRunning(
+        f, node,
         [&] {
-          return f.Probe(node, {"dump", "127.0.0.1"}).out.find(dict_key + "\t") !=
-                 std::string::npos;
+          dump = f.Probe(node, {"dump", "127.0.0.1"});
+          return dump.out.find(dict_key + "\t") != std::string::npos;
         },
-        seconds(60)));
+        seconds(60)))
+        << "store: " << DescribeResult(dump) << "log:\n"
+        << f.Log(node);
   }
 
   // Node 4's report, published again one version newer and compressed with the dictionary,
@@ -81,17 +120,16 @@
   const std::regex with_dict("(^|\n)" + host + "\t[0-9]+\t" + dict_id + "\n");
   for (int node = 1; node <= kNodes; ++node) {
     SCOPED_TRACE("node " + std::to_string(node));
-    std::string dump, get;
-    EXPECT_TRUE(WaitUntil(
+    ProcessResult dump, get;
+    EXPECT_TRUE(WaitWhileRunning(
+        f, node,
         [&] {
-          dump = f.Probe(node, {"dump", "127.0.0.1"}).out;
-          get = f.Hivrel(node, {"-get", "."}).out;
-          return std::regex_search(dump, with_dict) && get.find(line) != std::string::npos;
+          dump = f.Probe(node, {"dump", "127.0.0.1"});
+          get = f.Hivrel(node, {"-get", "."});
+          return std::regex_search(dump.out, with_dict) && get.out.find(line) != std::string::npos;
         },
         seconds(60)))
-        << "store:\n"
-        << dump << "-get:\n"
-        << get << "log:\n"
+        << "store: " << DescribeResult(dump) << "-get: " << DescribeResult(get) << "log:\n"
         << f.Log(node);
     // The other reports are still printed too.
     std::set<std::string> listed = f.ListedHosts(node);
